The log's header promises that lines written by several programs never mix, but our tests only let threads of one process write at the same time. Other promises are checked loosely or not at all:

- a log without its own clock uses the system time
- exactly which levels are accepted
- the size query for a missing log gives the negated error number
- logging carries on correctly after a cut
- a failed cut of a missing log creates no file

Please cover these so that a regression shows up. The checks we have must stay at least as strict, and only the tests should change.

The log is shared by design. Its header says that each line is appended in one write, so that lines of several threads or programs never mix within a line. The present test, `LinesOfSeveralThreadsStayWhole`, starts eight threads, each with its own `QuilLog` on the same file, and then compares every line with an exact expected text. That is a good check, but it covers only the threads of one process.

The gap matters because the two situations can fail differently. A mutex inside the process would be enough to keep eight threads apart, even if each line went out in several writes. The present test would then pass, while two programs logging to the same file could still cut into each other's lines. Only a test with separate processes can tell a real single append from an in-process lock.

I want the process test to be as strict as the thread test, so both should use the same writing and checking code. The writing loop currently sits inside a thread lambda, and the verification loop follows directly in the test body. I turn the first into `WriteRecords` and the second into `ExpectWholeRecords`, with `RecordBody` as the one place that knows how a writer's text looks. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

`WriteRecords` takes a `QuilLog` by value and returns how many calls to `LogMessage` gave a positive result. It contains no gtest assertion on purpose. In a forked child, a failed expectation is recorded in the child's copy of the gtest state, and the parent never learns of it. A plain count works in both cases: a thread stores it in its own slot of a vector, and a child turns it into its exit status.

The expected text keeps its form. Writer 3 uses the device name `dev3` and a body of 200 + 3 * 37 = 311 letters 'd', so its first record must read "22 Feb 2013 9:05:07 - [dev3] QuilBSL: 0 " followed by those 311 letters. If another writer's bytes land in the middle, the comparison fails, because both the length and the letter depend on the writer. This holds for the thread test today and applies unchanged to the process test.

The final check becomes slightly sharper as well. Today the only count at the end is the total, 8 * 300 = 2400 records. I keep that and also compare `next` with a vector holding 300 for every writer, so a failure shows which writer is short. The thread test additionally checks the return values of `LogMessage`, which it currently ignores.

For the processes I use `fork` directly, since the test already depends on POSIX calls and a separate helper program would need build changes. A child must leave through `_exit`, because a normal exit or a return into the test would run destructors and gtest's reporting a second time. In particular, the child's copy of the fixture's `TempDir` must not remove the folder while others are still writing to it.

Forking takes time, and 300 short appends may be finished before the last child exists, in which case the writers hardly overlap. I therefore hold all children at a pipe. Each child closes its own copy of the write end and blocks in `read`, which returns 0 only when every write end is closed. The parent closes its end after the last `fork`, so the children start at nearly the same moment. If a `fork` fails, I record that with an expectation instead of leaving the test at once, so the children already started are still released and reaped.

The clock is the next gap. `MakeLog` always installs `FixedTime`, so the documented fallback to the system clock for an empty `clock` is not exercised. A test cannot predict the exact stamp, but it can bracket it: read the time before and after the call, and accept a line whose stamp belongs to any second in that range. I allow one extra second at the end, because `std::time` may lag a finer clock by a tick, and otherwise the test could fail now and then at a second boundary. A stamp from an uninitialised or zero time still falls far outside the range.

The level test has three samples: 20 becomes 1, while 30 and 0 are kept. The header gives a closed list of 0, 1, 10, 30 and 40, and these samples do not pin it down. A constructor that accepted 41, or one that turned 10 into 1, would pass all three present checks. With the new lines, `QuilLog("x", 41).level` must be 1 and `QuilLog("x", 10).level` must be 10. I check all five valid values, the neighbours of several of them, and the largest `uint32_t`, and 20 stays among the invalid ones.

`LogFileSize` is documented to return the negated errno when the file cannot be measured, yet the test for the missing folder only asks for a value below zero. On Linux, where `ENOENT` is 2, a plain -1 satisfies the present check, while the new one requires -2. Comparing with `-ENOENT` makes the documented meaning explicit, and it is strictly stronger than the old check, because `ENOENT` is positive.

`KeepTail` is tested for the text it leaves, but `KeepTailKeepsWholeLinesOfTheLastPart` stops as soon as it has checked that text. In real use the program goes on logging afterwards. I therefore log one more line and require the file to be the kept tail followed by exactly that line. This would catch a cut that leaves the log in a state where the next append overwrites something or goes astray.

The last point is the failure case. For a missing log, `KeepTail` must return false, and the header adds that the log is then as it was. For a file that never existed, that means it still does not exist afterwards. The present test looks only at the return value, so an implementation that created an empty file on the way would go unnoticed. Asking `LogFileSize` for `-ENOENT` after the call closes this gap, and it is more precise than reading the file, since `ReadWholeFile` gives an empty string both for an empty file and for one that cannot be read.

None of this needs a change in the logger, because every new expectation comes from its documented contract. I have not gone through the implementation line by line, so it remains to be checked that it keeps each promise, though the existing tests suggest it does. The opening comment has to follow too: it says every time stamp is fixed, which is no longer true once one test uses the system clock, and it mentions only concurrent threads.

@@ -1,13 +1,17 @@
 /*
  * Tests QuilLog and LogMessage as they write to a file. The fixture sets TZ to UTC, and MakeLog
- * puts FixedTime in as the clock, so every time stamp is fixed and predictable. The tests cover
- * the line format, the device prefix, whole lines under concurrent threads, English month names
- * under another locale, level filtering and level normalization. They also cover the file's mode,
- * return values on failure, and KeepTail, which trims the file to whole lines within a byte limit.
+ * puts FixedTime in as the clock, so the time stamps of its logs are fixed and predictable. One
+ * test empties the clock again to see the system's time. The tests cover the line format, the
+ * device prefix, whole lines under concurrent threads and processes, English month names under
+ * another locale, level filtering and level normalization. They also cover the file's mode, return
+ * values on failure, and KeepTail, which trims the file to whole lines within a byte limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -57,6 +61,23 @@
   const std::string expected = "22 Feb 2013 9:05:07 - COM3: QSWrite wrote 5 bytes\r\n";
   EXPECT_EQ(n, static_cast<int>(expected.size()));
   EXPECT_EQ(ReadWholeFile(log.fileName), expected);
+}
+
+// A log without a clock of its own stamps its lines with the system's time.
+TEST_F(LogTest, EmptyClockMeansTheSystemClock) {
+  QuilLog log = MakeLog(40);
+  log.clock = nullptr;
+  const std::time_t before = std::time(nullptr);
+  ASSERT_GT(LogMessage(&log, 40, "COM3", "now"), 0);
+  const std::time_t after = std::time(nullptr);
+  const std::string line = ReadWholeFile(log.fileName);
+  // The second may turn while the line is written, and time() may lag a finer clock by a tick, so
+  // any second from before to one past after is right.
+  bool found = false;
+  for (std::time_t t = before; t <= after + 1; ++t) {
+    found = found || line == LogTimeStamp(t) + " - COM3: now\r\n";
+  }
+  EXPECT_TRUE(found) << line;
 }
 
 // Several devices writing one file: each log object names its device ahead of the source.
@@ -74,23 +95,31 @@
             "22 Feb 2013 9:05:07 - [ttyUSB1] ErrorOK Told User:: text\r\n");
 }
 
-// Threads writing at once never mix their lines.
-TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
-  // Each thread has its own QuilLog on the shared file. Body lengths of 200 + 37·t make each
-  // thread's lines distinct, so a mixed line cannot match.
-  constexpr int kThreads = 8, kLines = 300;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      QuilLog log = MakeLog(40);
-      log.device = "dev" + std::to_string(t);
-      const std::string body(200 + t * 37, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) LogMessage(&log, 40, "QuilBSL", "%d %s", i, body.c_str());
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  const std::string text = ReadWholeFile(dir.File("Vapora MTQ Firmware Updater.errors.txt"));
-  std::vector<int> next(kThreads, 0);
+// Several writers share one file, each with its own QuilLog: threads in one test, processes in
+// another.
+constexpr int kWriters = 8, kRecords = 300;
+
+// The text after the record's number. Its length and its letter both differ from writer to
+// writer, so a mixed line cannot match.
+std::string RecordBody(int writer) {
+  return std::string(200 + writer * 37, static_cast<char>('a' + writer));
+}
+
+// Writes one writer's records as device "dev<writer>" and returns how many were written. It makes
+// no gtest check, because it also runs in child processes, whose failures gtest does not see.
+int WriteRecords(QuilLog log, int writer) {
+  log.device = "dev" + std::to_string(writer);
+  const std::string body = RecordBody(writer);
+  int written = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    if (LogMessage(&log, 40, "QuilBSL", "%d %s", i, body.c_str()) > 0) ++written;
+  }
+  return written;
+}
+
+// Checks that text holds every record of every writer, whole and in the writer's own order.
+void ExpectWholeRecords(const std::string& text) {
+  std::vector<int> next(kWriters, 0);
   size_t start = 0, records = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
@@ -100,15 +129,56 @@
     ++records;
     const std::string head = "22 Feb 2013 9:05:07 - [dev";
     ASSERT_EQ(line.rfind(head, 0), 0u) << line.substr(0, 60);
-    // A single character is enough for the thread index, because kThreads is 8.
-    const int t = line[head.size()] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    // next[t] also checks that each thread's lines appear in the order they were written.
-    const std::string expected = head + std::to_string(t) + "] QuilBSL: " + std::to_string(next[t]++) +
-                                 " " + std::string(200 + t * 37, static_cast<char>('a' + t));
+    // A single character is enough for the writer's index, because kWriters is 8.
+    const int w = line[head.size()] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters);
+    // next[w] also checks that each writer's lines appear in the order they were written.
+    const std::string expected = head + std::to_string(w) + "] QuilBSL: " +
+                                 std::to_string(next[w]++) + " " + RecordBody(w);
     ASSERT_EQ(line, expected);
   }
-  EXPECT_EQ(records, static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(records, static_cast<size_t>(kWriters * kRecords));
+  EXPECT_EQ(next, std::vector<int>(kWriters, kRecords));
+}
+
+// Threads writing at once never mix their lines.
+TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
+  std::vector<int> written(kWriters, 0);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] { written[w] = WriteRecords(MakeLog(40), w); });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(written, std::vector<int>(kWriters, kRecords));
+  ExpectWholeRecords(ReadWholeFile(MakeLog(40).fileName));
+}
+
+// Neither do programs writing at once, which share no lock inside one process.
+TEST_F(LogTest, LinesOfSeveralProcessesStayWhole) {
+  // The children wait at the pipe until every write end is closed, so that they start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(gate[1]);
+      char unused;
+      const bool opened = read(gate[0], &unused, 1) == 0;
+      // _exit runs no destructors, so the child leaves the temporary folder to the parent.
+      _exit(opened && WriteRecords(MakeLog(40), w) == kRecords ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  ExpectWholeRecords(ReadWholeFile(MakeLog(40).fileName));
 }
 
 TEST_F(LogTest, MonthNamesAreEnglishWhateverTheLocale) {
@@ -153,10 +223,14 @@
 }
 
 TEST_F(LogTest, InvalidLevelBecomesOne) {
-  // 20 becomes 1, while 30 and 0 are kept as given.
-  EXPECT_EQ(QuilLog("x", 20).level, 1u);
-  EXPECT_EQ(QuilLog("x", 30).level, 30u);
-  EXPECT_EQ(QuilLog("x", 0).level, 0u);
+  // The five valid levels are kept as given.
+  for (uint32_t level : {0u, 1u, 10u, 30u, 40u}) {
+    EXPECT_EQ(QuilLog("x", level).level, level);
+  }
+  // Anything else becomes 1: values between the levels, right beside them and far above.
+  for (uint32_t level : {2u, 9u, 11u, 20u, 29u, 31u, 39u, 41u, 4294967295u}) {
+    EXPECT_EQ(QuilLog("x", level).level, 1u) << "given " << level;
+  }
 }
 
 TEST_F(LogTest, FileIsReadableByItsOwnerOnly) {
@@ -169,11 +243,11 @@
 }
 
 TEST_F(LogTest, UnwritableLogReturnsZeroAndSizeIsNegative) {
-  // The folder does not exist, so the write fails and returns 0, and the size is negative. A null
-  // log also gives 0.
+  // The folder does not exist, so the write fails and returns 0, and the size is the negated
+  // errno. A null log also gives 0.
   QuilLog log(dir.File("missing-folder/log.txt"), 40);
   EXPECT_EQ(LogMessage(&log, 1, "QuilBSL", "x"), 0);
-  EXPECT_LT(LogFileSize(&log), 0);
+  EXPECT_EQ(LogFileSize(&log), -ENOENT);
   EXPECT_EQ(LogMessage(nullptr, 1, "QuilBSL", "x"), 0);
 }
 
@@ -208,6 +282,10 @@
   size_t cut = before.find('\n', before.size() - 32768) + 1;
   EXPECT_EQ(after, before.substr(cut));
   EXPECT_EQ(after.substr(0, 3), "656");
+  // Logging goes on behind the lines that were kept.
+  ASSERT_GT(LogMessage(&log, 1, "QuilBSL", "after the cut"), 0);
+  EXPECT_EQ(ReadWholeFile(log.fileName),
+            after + "22 Feb 2013 9:05:07 - QuilBSL: after the cut\r\n");
 }
 
 TEST_F(LogTest, KeepTailWithoutLineFeedInTailLeavesEmptyFile) {
@@ -232,10 +310,11 @@
   EXPECT_FALSE(std::ifstream(log.fileName + ".temp").good());
 }
 
-// With no log file at all, KeepTail returns false.
+// With no log file at all, KeepTail returns false and does not create one.
 TEST_F(LogTest, KeepTailOfMissingFileFails) {
   QuilLog log = MakeLog(1);
   EXPECT_FALSE(KeepTail(&log, 100));
+  EXPECT_EQ(LogFileSize(&log), -ENOENT);
 }
 
 }  // namespace
